The five HTTP and OAuth command handlers each assemble the key store, the keychain view and the plug-in registry on their own. The service prefix has to match in all of them, yet only a comment in one handler says so, and a handler that drifts would stop finding stored entries. The status and disconnect handlers also take the plug-in and provider names by position, so swapping them compiles silently. I want that assembly written once in this file and the two names carried by name. Arguments, replies, error texts and command kinds must stay as they are.

Each of the five handlers repeats the same preparation before its real work. It obtains the key store with `app_key_store`, builds a `caps::PluginKeychain` from it and `keychain_service_prefix(app_identifier())`, and dereferences a fresh `plugin_registry` result inside the call to the caps function. The expressions differ only in whether the application is spelled `call.app()` or `app`.

The repetition matters because two rules are attached to it, and both are written down only in the handler that calls `caps::http_fetch`. The first is that the key store must be declared before the view, because the view holds a reference to the store. The second is that the prefix must be built alike everywhere, or an entry stored by one handler is not found by another. Someone who changes the disconnect handler meets neither comment.

The second weakness is in `caps_oauth_status` and `caps_oauth_disconnect`. Both call `text_args` with a local array of names and unpack the result with a structured binding. The elements are all `std::string`, so the compiler cannot tell a plug-in from a provider. The status handler carries a comment warning that swapped names would look up the provider as a plug-in, while the disconnect handler has the same hazard and no warning. `caps_oauth_connect` needs the same two arguments but reads them with two separate `call.arg` calls.

I will put the shared preparation into a small struct, `ChipServices`, in an unnamed namespace. Its constructor takes the `App&` and fills three members: the key store, the keychain view and the registry. Both rules then sit as comments beside the members they concern. Member order takes over the role of local declaration order: `keys` comes before `kc`, so it is initialised first and destroyed after it.

A function returning a `PluginKeychain` would be shorter, but it would not be safe. The view contains `KeyStore&`, not an owning pointer, so if the `shared_ptr` were local to that function, nothing in the handler would keep the store alive. The owner and the view have to travel together, which is why I prefer a struct that each handler holds as a local. A template that also runs the caps function and converts its result is another option. However, the results differ: fetch returns JSON, the blob download wraps a string, and disconnect returns null. Such a template would hide more than it saves.

For the names I will add `ProviderArgs`, with the members `plugin` and `provider`, and a reader `provider_args` that the three OAuth handlers use. Each key appears next to the variable it fills, and the handlers then write `a->plugin` and `a->provider`. The order in which a handler lists its keys no longer decides what each string means. Keeping `text_args` and adding the warning comment to the disconnect handler would leave the hazard in place.

The order of argument checks has to survive, because it decides which error a caller gets when several arguments are wrong. `text_args` reads its names in sequence and returns the first failure, so `pluginId` is checked before `provider`. The new reader does the same. In the connect handler, `config` is still read after both, so a call that lacks all three arguments is still refused over `pluginId`.

Take `caps_oauth_status` with `pluginId` set to "chip-a" and `provider` set to "mail". Today the array holds "chip-a" at index 0 and "mail" at index 1, and the binding passes them to `caps::oauth_status` in that order. With the named members, `a->plugin` is "chip-a" and `a->provider` is "mail", so the caps function receives the same two values. If the identifier were "org.example.app", the prefix would be "org.example.app/" both before and after, because the expression that builds it does not change.

Now take the same command with `provider` left out. Today the second pass of `text_args` fails in `call.arg` and the handler returns that error. In the new code, `provider_args` reads "chip-a" successfully, fails on the second `call.arg` for the same key and returns the same `Rejection`. The documented text for a missing key, "command caps_oauth_status missing required key provider", is therefore unaffected. Neither path reaches the key store, because `ChipServices` is constructed only after the arguments have been read.

There is one small lifetime difference. Today the `shared_ptr` from `plugin_registry` is a temporary that lasts until the end of the statement that calls the caps function. As a member, it lasts until the handler returns, which adds only the conversion of the result. The registry is still obtained after the key store, as it is now. In the connect handler it is obtained shortly before the options are filled in rather than after, which should make no difference, since the application registers the registry at start-up. The `App& app` local stays there, because the `open_url` callback captures it.

The commands' names and kinds are not involved, and neither are the conversions of results into replies. The struct and the reader are internal to this source file, so the header keeps declaring just the registration function. The types they use come through headers that the file already includes: `app.h` brings in `<memory>`, `command.h` brings in `<expected>`, and `plugins_app.h` names `plugins::PluginRegistry`.

A test should pin down what a caller can observe. For status, disconnect and connect, it should send calls with `pluginId` missing, with `provider` missing and with both missing, and check which key the refusal names. With a key store registered by the test, a token bundle saved for one plug-in and provider should be reported by status and be gone after disconnect. That would catch both a changed prefix and a swapped pair. Tests of this kind probably exist in part already, which still has to be checked.

@@ -20,6 +20,41 @@
 
 namespace tovel {
 
+namespace {
+
+// What a handler passes to the caps functions besides its arguments; a local of the handler, so
+// that all of it stays held for the whole call.
+struct ChipServices {
+  explicit ChipServices(App& app)
+      : keys(app_key_store(app)),
+        kc{*keys, keychain_service_prefix(app_identifier())},
+        registry(plugin_registry(app)) {}
+
+  // Declared before the keychain view, which refers to it: initialised first, destroyed after it.
+  std::shared_ptr<KeyStore> keys;
+  // The prefix comes from the application's identifier. The secrets commands must build it alike,
+  // or an entry stored by one would not be found by another.
+  caps::PluginKeychain kc;
+  std::shared_ptr<plugins::PluginRegistry> registry;
+};
+
+// The two names of an OAuth command, kept apart by name because both are plain text.
+struct ProviderArgs {
+  std::string plugin;
+  std::string provider;
+};
+
+// Reads "pluginId", then "provider"; the first missing or ill-typed one answers.
+std::expected<ProviderArgs, Rejection> provider_args(const Call& call) {
+  auto plugin = call.arg<std::string>("pluginId");
+  if (!plugin) return std::unexpected(plugin.error());
+  auto provider = call.arg<std::string>("provider");
+  if (!provider) return std::unexpected(provider.error());
+  return ProviderArgs{std::move(*plugin), std::move(*provider)};
+}
+
+}  // namespace
+
 void register_http_commands(CommandTable& t) {
   // The request blocks for up to a minute, so the body runs on the blocking pool.
   t.add("caps_http_fetch", CommandKind::Blocking, [](Call& call) -> Reply {
@@ -27,14 +62,8 @@
     if (!plugin) return std::unexpected(plugin.error());
     auto req = call.arg<Json>("req");
     if (!req) return std::unexpected(req.error());
-    // Declared before the keychain view built from it, so it is destroyed after that view and
-    // stays held for the whole request.
-    auto keys = app_key_store(call.app());
-    // The prefix comes from the application's identifier. The handlers here and those of the
-    // secrets commands must build it alike, or an entry stored by one would not be found by
-    // another.
-    caps::PluginKeychain kc{*keys, keychain_service_prefix(app_identifier())};
-    auto r = caps::http_fetch(*plugin_registry(call.app()), kc, *plugin, *req);
+    ChipServices services(call.app());
+    auto r = caps::http_fetch(*services.registry, services.kc, *plugin, *req);
     if (!r) return reject(r.error());
     return std::move(*r);
   });
@@ -47,24 +76,20 @@
     // argument ends the command here.
     auto auth = call.opt<Json>("auth");
     if (!auth) return std::unexpected(auth.error());
-    auto keys = app_key_store(call.app());
-    caps::PluginKeychain kc{*keys, keychain_service_prefix(app_identifier())};
-    auto r = caps::http_fetch_to_blob(*plugin_registry(call.app()), kc, plugins_data_dir(), *plugin, *url,
+    ChipServices services(call.app());
+    auto r = caps::http_fetch_to_blob(*services.registry, services.kc, plugins_data_dir(), *plugin, *url,
                                       auth->value_or(Json(nullptr)));
     if (!r) return reject(r.error());
     return Json(*r);
   });
   // Waits up to three minutes for the browser, on the blocking pool.
   t.add("caps_oauth_connect", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto plugin = call.arg<std::string>("pluginId");
-    if (!plugin) return std::unexpected(plugin.error());
-    auto provider = call.arg<std::string>("provider");
-    if (!provider) return std::unexpected(provider.error());
+    auto a = provider_args(call);
+    if (!a) return std::unexpected(a.error());
     auto config = call.arg<Json>("config");
     if (!config) return std::unexpected(config.error());
     App& app = call.app();
-    auto keys = app_key_store(app);
-    caps::PluginKeychain kc{*keys, keychain_service_prefix(app_identifier())};
+    ChipServices services(app);
     caps::ConnectOptions options;
     // Called by the connect flow when it needs the browser. It reduces the opener's error to its
     // message, because the callback's type carries only text. The application is captured by
@@ -73,35 +98,25 @@
       if (auto r = open_with_os(app, url); !r) return std::unexpected(r.error().message);
       return {};
     };
-    auto r = caps::oauth_connect(*plugin_registry(app), kc, *plugin, *provider, *config, options);
+    auto r = caps::oauth_connect(*services.registry, services.kc, a->plugin, a->provider, *config, options);
     if (!r) return reject(r.error());
     return std::move(*r);
   });
   t.add("caps_oauth_status", CommandKind::Sync, [](Call& call) -> Reply {
-    // The order of names matters: text_args results are unpacked by position below. Swapping the
-    // two names would still compile, but would look up the provider as a plug-in.
-    static const char* const keys_[] = {"pluginId", "provider"};
-    auto a = text_args(call, keys_);
+    auto a = provider_args(call);
     if (!a) return std::unexpected(a.error());
-    // Binds by reference into the result, so "a" has to stay in scope while the two names are
-    // used.
-    auto& [plugin, provider] = *a;
-    auto keys = app_key_store(call.app());
-    caps::PluginKeychain kc{*keys, keychain_service_prefix(app_identifier())};
-    auto r = caps::oauth_status(*plugin_registry(call.app()), kc, plugin, provider);
+    ChipServices services(call.app());
+    auto r = caps::oauth_status(*services.registry, services.kc, a->plugin, a->provider);
     if (!r) return reject(r.error());
     return std::move(*r);
   });
   // Waits for a token refresh of the same provider that holds the bundle's
   // lock across its request to the provider: off the window's thread.
   t.add("caps_oauth_disconnect", CommandKind::Ordered, [](Call& call) -> Reply {
-    static const char* const keys_[] = {"pluginId", "provider"};
-    auto a = text_args(call, keys_);
+    auto a = provider_args(call);
     if (!a) return std::unexpected(a.error());
-    auto& [plugin, provider] = *a;
-    auto keys = app_key_store(call.app());
-    caps::PluginKeychain kc{*keys, keychain_service_prefix(app_identifier())};
-    auto r = caps::oauth_disconnect(*plugin_registry(call.app()), kc, plugin, provider);
+    ChipServices services(call.app());
+    auto r = caps::oauth_disconnect(*services.registry, services.kc, a->plugin, a->provider);
     if (!r) return reject(r.error());
     // Success carries no data, so the page receives null.
     return Json(nullptr);
